The store receipt tests only try a replay on the Store that accepted the first receipt. They do not show that a spent nonce is still refused by store_record_receipt once the database file has been closed and opened again, or after the writing process was killed. A restart that quietly frees nonces would let one receipt count twice. Cover replays after a clean reopen and after the SIGKILL case, checking that stored receipts stay unchanged and that an unused nonce is still accepted. Also cover sending the identical receipt twice, not just different content under the same nonce.

SecondRecordingOfANonceIsAReplay records a receipt with nonce_of(1) and then offers a second receipt with the same nonce, model "other" and 99 tokens. It expects false, and both calls go through the same Store. This pins down the refusal while the handle is alive, but says nothing about a handle opened later on the same file. It also tries just one form of replay, the one with different content, although the plainest replay is the same receipt sent again.

The SIGKILL test does reopen the file, and it checks that the confirmed receipts are stored and that there are as many spent nonces as rows. Those are checks on what can be read back. Up to its last expectation, that stored.size() is at most confirmed.size() + 1, the test does not ask the reopened store to refuse anything. A store that answered replays from a set kept in memory, and filled that set only from its own writes, could satisfy the checks on stored data and still accept every old receipt after a restart. I have no reason to think the store works that way, but the tests should rule it out, because refusing replays is the whole purpose of recording the nonce.

I want to test the refusal itself through store_record_receipt, rather than add more assertions on store_load_reputation. Loading the state shows that a nonce is in the database. Only a second recording shows that the write path consults it. The contract of store_record_receipt is that false means the nonce was already spent and nothing changed, so each replay check has two halves: the result is false, and the stored bytes are the same as before.

For the clean case I add a separate test instead of extending the existing loop. That loop runs over both a file and an in-memory database, and an in-memory database is gone with its last handle, so reopening has no meaning for it. The first Store lives in an inner block, because the file lock is held until the last copy is released. Leaving the block closes the database before open_ledger_store runs a second time.

Take the receipt with model "m", 10 tokens, nonce_of(1) and timestamp 5. With the present tests it is recorded once with the result true, and the only replay tried is the "other" receipt on the same handle, which gives false. In the new test the receipt is recorded, the store is closed and reopened, and then both the identical receipt and the "other" receipt must give false. A receipt with nonce_of(2) must give true. Ordered by key, the table then holds two rows, and the first must still equal receipt_encode(r). The fresh nonce matters, because a reopened store that refused everything would otherwise pass.

After the kill, I replay the nonce of every entry in stored, not just of those in confirmed. The write in flight when the signal came may have been committed without being reported, and its nonce is then spent as well. If the child stored receipts 0 to 300 and reported 0 to 299, receipt 300 must be refused too. Comparing the rows read before the replays with the rows read afterwards catches a replacement that still returns false. Both reads go through the same raw connection with the same query.

The fresh nonce in that test needs some care, since the child may have got further than the parent knows. Its counter is a std::uint32_t, so nonce_of(std::uint64_t{1} << 32) sets a byte that the child's nonces always leave at zero. That avoids deriving a free number from stored, which would depend on the set not being empty.

The "other" receipt is now needed in three tests, so I build it in one small helper, other_receipt, which takes only the nonce. The values stay as they are: model "other", 99 tokens and timestamp 6. The comment above the SIGKILL test also has to mention the nonces, since it states what the test guarantees. The extra cost is one signed receipt and one refused call per stored receipt, which I expect to be small beside the child's own writes.

@@ -23,6 +23,11 @@
 const auto kProvider = key_from_seed(0x41);
 const auto kConsumer = key_from_seed(0x42);
 
+// A valid receipt whose content differs from what the tests record first.
+Receipt other_receipt(const Nonce& nonce) {
+  return signed_receipt(kProvider, kConsumer, "other", 99, nonce, 6);
+}
+
 TEST(StoreReceipts, SecondRecordingOfANonceIsAReplay) {
   for (bool file : {false, true}) {
     TempDir dir;
@@ -30,9 +35,9 @@
     ASSERT_TRUE(s);
     const auto r = signed_receipt(kProvider, kConsumer, "m", 10, nonce_of(1), 5);
     EXPECT_EQ(store_record_receipt(*s, r), (base::Result<bool, StoreError>(true)));
-    // Same nonce, different content: refused, nothing replaced.
-    const auto again = signed_receipt(kProvider, kConsumer, "other", 99, nonce_of(1), 6);
-    EXPECT_EQ(store_record_receipt(*s, again), (base::Result<bool, StoreError>(false)));
+    // Same nonce, with the same or different content: refused, nothing replaced.
+    EXPECT_EQ(store_record_receipt(*s, r), (base::Result<bool, StoreError>(false)));
+    EXPECT_EQ(store_record_receipt(*s, other_receipt(r.nonce)), (base::Result<bool, StoreError>(false)));
     EXPECT_EQ(store_record_receipt(*s, signed_receipt(kProvider, kConsumer, "m", 1, nonce_of(2), 5)),
               (base::Result<bool, StoreError>(true)));
     const auto state = store_load_reputation(*s);
@@ -47,9 +52,32 @@
   }
 }
 
+// Closing the store frees no nonce: a receipt recorded before the reopen is a
+// replay after it, and the stored one stays as it was.
+TEST(StoreReceipts, NonceStaysSpentAfterReopen) {
+  TempDir dir;
+  const std::string path = dir.file("l.db");
+  const auto r = signed_receipt(kProvider, kConsumer, "m", 10, nonce_of(1), 5);
+  {
+    auto first = open_ledger_store(path);
+    ASSERT_TRUE(first) << first.error().to_string();
+    ASSERT_EQ(store_record_receipt(*first, r), (base::Result<bool, StoreError>(true)));
+  }
+  auto s = open_ledger_store(path);
+  ASSERT_TRUE(s) << s.error().to_string();
+  EXPECT_EQ(store_record_receipt(*s, r), (base::Result<bool, StoreError>(false)));
+  EXPECT_EQ(store_record_receipt(*s, other_receipt(r.nonce)), (base::Result<bool, StoreError>(false)));
+  EXPECT_EQ(store_record_receipt(*s, other_receipt(nonce_of(2))), (base::Result<bool, StoreError>(true)));
+  RawDb raw(path);
+  const auto rows = raw.rows("SELECT key, value FROM receipts ORDER BY key");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].second, receipt_encode(r));
+}
+
 // A child records receipts in a loop and reports each one whose write
 // returned; the parent kills it mid-loop. Every reported receipt must be in
-// the reopened file and every stored receipt must be whole.
+// the reopened file, every stored receipt must be whole and its nonce must
+// still be refused.
 TEST(StoreReceipts, SurvivesSigkillMidWrite) {
   TempDir dir;
   const std::string path = dir.file("ledger.db");
@@ -100,6 +128,15 @@
   for (std::uint32_t c : confirmed) EXPECT_EQ(stored.count(c), 1u) << "confirmed receipt " << c << " lost";
   // At most the one write in flight when the kill came is there unconfirmed.
   EXPECT_LE(stored.size(), confirmed.size() + 1);
+
+  for (std::uint32_t c : stored) {
+    EXPECT_EQ(store_record_receipt(*s, other_receipt(nonce_of(c))), (base::Result<bool, StoreError>(false)))
+        << "the nonce of receipt " << c << " was accepted again";
+  }
+  EXPECT_EQ(raw.rows("SELECT key, value FROM receipts"), rows) << "a refused replay changed the table";
+  // The child counts in 32 bits, so it cannot have spent this nonce.
+  const auto fresh = other_receipt(nonce_of(std::uint64_t{1} << 32));
+  EXPECT_EQ(store_record_receipt(*s, fresh), (base::Result<bool, StoreError>(true)));
 }
 
 }  // namespace
